F11 is the only key that takes the window in and out of full screen. Many players try Alt+Return first, and the game takes that as a plain Return: on the title screen it starts a game instead of changing the window.

Alt+Return, with either Alt key, should do what F11 does, also while the game is paused. The game itself should see no Return in that key press, however long the key is held and whichever key is let go first. Return pressed without Alt, the finger tap that stands for Return, and F11 should work as they do today.

The message loop treats every first SDL_KEYDOWN alike. It sets kit_.tapped for the event's scancode, and only when that scancode is SDL_SCANCODE_F11 does it call present::ToggleFullScreen. The modifiers in event.key.keysym.mod are not looked at, so Return with Alt held is recorded as an ordinary Return. IsKeyDown then reports it, and the title screen asks for exactly that key through IsKeyDown(kit::kKeyReturn). A player who reaches for the familiar shortcut therefore starts a game in an unchanged window.

Calling ToggleFullScreen for Alt+Return is the easy half. The other half is keeping the Return away from the game, because IsKeyDown has two sources: the tapped array, and SDL_GetKeyboardState, which shows what is held now. Skipping the tapped entry alone would not help, since the key is normally still down when the game next asks, and the keyboard state would report it. The loop and IsKeyDown both have to know that this press belongs to the window.

I could have IsKeyDown check whether Alt is down at the moment it is asked, but that breaks on the order of release. If the player lets go of Alt a frame before Return, the held Return would suddenly look plain and the game would start after all. What counts is how the press began, so I keep a flag in Kit, returnForWindow. It is set when Return goes down with Alt, and cleared when Return comes up. Since KitEnd assigns a fresh Kit, the flag goes back to false there along with the rest of the state.

A plain Return going down also writes the flag, to false. The SDL_KEYUP alone would normally be enough, but the browser's pause drops what comes in, so a release could get lost there. Without that assignment, one lost release would leave later held Returns hidden from the game. With it, the next plain press belongs to the game whatever happened to the previous one.

Take Alt+Return held for a few frames on the title screen. Today tapped[SDL_SCANCODE_RETURN] becomes true, ToggleFullScreen is not called, and IsKeyDown(kit::kKeyReturn) gives 1. With the change, ToggleFullScreen is called once, the tapped entry stays false, and IsKeyDown gives 0 on each of those frames, including those after Alt is released. For a plain Return the flag is false, the tapped entry is set as before, and IsKeyDown gives 1 both today and afterwards.

Some neighbouring cases come out right without extra work. Key repeats are already excluded by the event.key.repeat == 0 condition, so holding the combination does not keep toggling, and pressing Alt while a plain Return is already held does not turn that press into a shortcut. The flag masks only the held state, not tapped, so a finger put on the field during the press still counts as Return. KMOD_ALT covers the left and the right Alt key. Keypad Enter has its own scancode and stays outside the shortcut, in line with kit.h, which calls it another key.

TakeWindowMessages also serves the desktop's pause, so the shortcut works there through the same branch as F11. The comment above that function says that keys going down during a pause count for the step after it. That is no longer true of Alt+Return, so the comment has to name the exception. How well the full-screen switch itself behaves is up to present::ToggleFullScreen, which I call exactly as the F11 branch does.

A test should push an SDL_KEYDOWN for Return with KMOD_LALT and check that the full-screen state changes and that IsKeyDown(kit::kKeyReturn) is 0, then do the same with KMOD_RALT. It should also push a plain Return after an Alt+Return without a release in between, and expect 1. Pushed events probably leave SDL's keyboard state alone, so the case where Alt is released first needs real or simulated key input to be covered fully.

@@ -84,6 +84,9 @@
   bool minimised = false;
   bool unfocused = false;
   std::array<bool, SDL_NUM_SCANCODES> tapped{};  // went down since the last frame
+  // Return went down with Alt and has not come up since: that press is the
+  // window's (full screen), and the game sees it neither tapped nor held.
+  bool returnForWindow = false;
 };
 
 Kit kit_;
@@ -334,6 +337,11 @@
 }
 
 bool AskedToEnd() { return platform::TakeEndingSignal() || platform::WindowLost(); }
+
+// Alt+Return, with either Alt: in and out of full screen, as F11.
+bool IsAltReturn(const SDL_KeyboardEvent& key) {
+  return key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
 
 }  // namespace
 
@@ -585,7 +593,7 @@
 }
 
 // The keys that go down while the game waits paused still count for the
-// step after it.
+// step after it, but for the Return of an Alt+Return, which is the window's.
 int TakeWindowMessages(bool whilePaused) {
   if (kit_.window == nullptr) {
     return -1;
@@ -602,9 +610,22 @@
       kit_.tapped[SDL_SCANCODE_RETURN] = true;
       continue;
     }
+    if (event.type == SDL_KEYUP && event.key.keysym.scancode == SDL_SCANCODE_RETURN) {
+      kit_.returnForWindow = false;
+      continue;
+    }
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-      kit_.tapped[event.key.keysym.scancode] = true;
-      if (event.key.keysym.scancode == SDL_SCANCODE_F11) {
+      const SDL_Scancode key = event.key.keysym.scancode;
+      if (key == SDL_SCANCODE_RETURN) {
+        // Set anew at each press: the last one's release may have gone unseen.
+        kit_.returnForWindow = IsAltReturn(event.key);
+      }
+      if (IsAltReturn(event.key)) {
+        present::ToggleFullScreen();
+        continue;
+      }
+      kit_.tapped[key] = true;
+      if (key == SDL_SCANCODE_F11) {
         present::ToggleFullScreen();
       }
       continue;
@@ -778,7 +799,11 @@
   if (kit_.window == nullptr) {
     return 0;
   }
-  return SDL_GetKeyboardState(nullptr)[key] != 0 || kit_.tapped[key] ? 1 : 0;
+  // The Return of an Alt+Return stays the window's until it comes up, also
+  // when Alt is let go first.
+  const bool forWindow = key == SDL_SCANCODE_RETURN && kit_.returnForWindow;
+  const bool held = SDL_GetKeyboardState(nullptr)[key] != 0 && !forWindow;
+  return held || kit_.tapped[key] ? 1 : 0;
 }
 
 // Field pixels, also when the cursor is outside the window. SDL clamps its
